The tests for cutting a text with "..." look at a few chosen widths, each in a single font. A mistake that shows only at another width, or only in another font, would go unnoticed, although a text may have to fit any width. Please cover a sample text at each pixel width from 1 up to just below its full width, in the small, medium and large fonts, for both the 16-bit and the UTF-8 cut. The UTF-8 text should contain umlauts, so that split characters show. Also cover the two-character text in all three fonts.

The present cut checks are single examples. In WidthAndCut the long text is measured in Font_Medium against 20 pixels, and the kept characters plus 12 must equal the returned width. Another example puts a text into 5 pixels in Font_Large and expects 18 and three dots. These are good examples, but each one fixes a single width and a single font, so an error at a neighbouring width, or one tied to a font's metrics, can slip between them.

The cut follows a rule that can be stated for any width. The result is a prefix of the text followed by three dots, its returned width is the sum of its glyph widths, and it exceeds the requested width only when the dots alone are already too wide. font.h describes the cut in much the same way. Since the rule is general, I want to check it at each width instead of picking more examples by hand, because hand-picked widths tend to miss the pixel at which one more character starts to fit.

A sweep needs the width of a whole prefix, and today WidthAndCut adds that up in its own loop over Left. I turn that sum into an overload of Width that takes a std::u16string, and WidthAndCut uses it for Kept. Its checks stay as they are: Cut must still be Kept + 12 and at most 20. I also keep the three letter fonts in one array, TextFonts, so that each sweep covers the same set. The digits font stays out because it has no letters.

The 16-bit sweep takes a fresh copy of the text for each MaxWidth, since Font_TextWidth with FONT_CUT writes into its argument. Reusing the buffer would measure an already cut text at the next width and prove nothing. The sweep starts at 1 and stops just below Full, because at Full the text fits and no dots are expected. I leave 0 out, since a limit of 0 says little about fitting and I would rather not pin a meaning for it here.

Narrow widths need their own bound. With Font_Large and 5 pixels the existing example returns 18, which is more than was asked for, because only the dots remain. A plain check against MaxWidth would therefore fail on correct behaviour. Comparing with the larger of MaxWidth and three times DotWidth gives 18 as the bound for that input, and it becomes the requested width itself as soon as the dots fit. This is the one reason the file needs the algorithm header, for std::max.

An upper bound alone would accept a cut that always throws everything away, so the sweep also checks that enough is kept. Adding the first dropped character to the cut width must at least reach MaxWidth, and a larger width must never keep fewer characters than a smaller one. I allow equality in the first check on purpose: a sweep meets exact hits that a single example may not, and the check is meant to catch characters dropped with room to spare, not to settle that boundary.

There is one exception to that check. The comment in CutNeverLengthensTheText explains that the dots move forward when the cut falls on the last two characters, so that the text does not grow. In that case the result is exactly as long as the original, and a character is given up although it would have fitted. I therefore apply the check only when the result is shorter than the text. The limit on the length itself holds at each width and is asserted without a condition.

The two-character case has the same gap on a smaller scale. Today "WW" at 3 pixels in Font_Medium must give 8 and two dots. I keep that check with its literal number and repeat the case over TextFonts, expecting twice the font's DotWidth. For Font_Medium this is again 8, and the small and large fonts are now held to the same behaviour with their own metrics.

The UTF-8 cut needs a sweep of its own, because it works on bytes and can split a character. In "Wärmeübertrager" the letter ä takes bytes 1 and 2, which are 0xC3 and 0xA4. If a cut kept two bytes, the text would go on at 0xA4, whose top two bits mark a continuation byte, and the new check would fail. Keeping one byte leaves 0xC3 next and keeping three leaves the r next, and both pass. I look at the byte in the original text rather than at the copy, as that shows directly whether the cut falls between characters.

For this sweep I do not demand that the result match a 16-bit cut of the same text, since the length limit counts bytes here and characters there, and the two may rightly differ near the end. The returned width must equal a fresh measurement of the copy instead. Both sweeps put the font height and the width into a SCOPED_TRACE, because a bare failure inside nested loops would not say which combination broke. No library code has to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -27,6 +28,15 @@
 }
 
 int32_t Width(const Font& F, char16_t C) { return static_cast<int32_t>(Font_FindGlyph(&F, C)->Width); }
+
+int32_t Width(const Font& F, const std::u16string& Text) {
+  int32_t Sum = 0;
+  for (char16_t C : Text) Sum += Width(F, C);
+  return Sum;
+}
+
+// The fonts with letters; the digits font has none.
+const Font* const TextFonts[] = {&Font_Small, &Font_Medium, &Font_Large};
 
 std::vector<uint32_t> Coverage() {
   std::ifstream In(ZVM_FONT_DATA "/coverage.txt");
@@ -209,8 +219,7 @@
   const std::u16string Left = AsString(Long.data());
   ASSERT_GE(Left.size(), 3u);
   EXPECT_EQ(Left.substr(Left.size() - 3), u"...");
-  int32_t Kept = 0;
-  for (char16_t C : Left.substr(0, Left.size() - 3)) Kept += Width(Font_Medium, C);
+  const int32_t Kept = Width(Font_Medium, Left.substr(0, Left.size() - 3));
   EXPECT_EQ(Cut, Kept + 12);
   EXPECT_LE(Cut, 20);
   const char16_t Dropped = u"Vorlauftemperatur"[Left.size() - 3];  // the first character cut off
@@ -221,6 +230,33 @@
   std::vector<uint16_t> Narrow = Utf16(u"Solar");
   EXPECT_EQ(Font_TextWidth(Narrow.data(), &Font_Large, 5, 0, FONT_CUT), 18);
   EXPECT_EQ(AsString(Narrow.data()), u"...");
+}
+
+TEST_F(FontTextTest, CutKeepsWhatFitsAtEveryWidth) {
+  const std::u16string Text = u"Vorlauftemperatur";
+  for (const Font* F : TextFonts) {
+    const int32_t Full = Width(*F, Text);
+    const int32_t Dots = 3 * static_cast<int32_t>(F->DotWidth);
+    size_t Before = 0;  // characters kept at the width one pixel less
+    for (int32_t MaxWidth = 1; MaxWidth < Full; ++MaxWidth) {
+      SCOPED_TRACE(::testing::Message() << "height " << F->Height << ", width " << MaxWidth);
+      std::vector<uint16_t> Line = Utf16(Text);
+      const int32_t Cut = Font_TextWidth(Line.data(), F, MaxWidth, 0, FONT_CUT);
+      const std::u16string Left = AsString(Line.data());
+      ASSERT_GE(Left.size(), 3u);
+      ASSERT_LE(Left.size(), Text.size());
+      const size_t Kept = Left.size() - 3;
+      EXPECT_EQ(Left, Text.substr(0, Kept) + u"...");
+      EXPECT_EQ(Cut, Width(*F, Text.substr(0, Kept)) + Dots);
+      EXPECT_LE(Cut, std::max(MaxWidth, Dots));  // only the dots alone may be wider than asked
+      // No character is dropped with room to spare, unless the dots need its place.
+      if (Left.size() < Text.size()) {
+        EXPECT_GE(Cut + Width(*F, Text[Kept]), MaxWidth);
+      }
+      EXPECT_GE(Kept, Before);
+      Before = Kept;
+    }
+  }
 }
 
 TEST_F(FontTextTest, CutNeverLengthensTheText) {
@@ -244,6 +280,11 @@
   std::vector<uint16_t> Two = Utf16(u"WW");
   EXPECT_EQ(Font_TextWidth(Two.data(), &Font_Medium, 3, 0, FONT_CUT), 8);
   EXPECT_EQ(AsString(Two.data()), u"..");
+  for (const Font* F : TextFonts) {
+    Two = Utf16(u"WW");
+    EXPECT_EQ(Font_TextWidth(Two.data(), F, 3, 0, FONT_CUT), 2 * static_cast<int32_t>(F->DotWidth));
+    EXPECT_EQ(AsString(Two.data()), u"..");
+  }
 }
 
 TEST_F(FontTextTest, FitUtf8CutsACopy) {
@@ -272,4 +313,26 @@
   EXPECT_STREQ(Small, "");
 }
 
+TEST_F(FontTextTest, FitUtf8KeepsWholeCharactersAtEveryWidth) {
+  const std::string Text = "Wärmeübertrager";
+  for (const Font* F : TextFonts) {
+    const int32_t Full = Font_TextWidthUtf8(Text.c_str(), F);
+    const int32_t Dots = 3 * static_cast<int32_t>(F->DotWidth);
+    for (int32_t MaxWidth = 1; MaxWidth < Full; ++MaxWidth) {
+      SCOPED_TRACE(::testing::Message() << "height " << F->Height << ", width " << MaxWidth);
+      char Copy[40];
+      const int32_t Fitted = Font_FitTextUtf8(Text.c_str(), F, MaxWidth, Copy, sizeof Copy);
+      const std::string Left = Copy;
+      ASSERT_GE(Left.size(), 3u);
+      ASSERT_LE(Left.size(), Text.size());
+      const size_t Kept = Left.size() - 3;
+      EXPECT_EQ(Left, Text.substr(0, Kept) + "...");
+      // The first byte cut off starts a character: it is no continuation byte.
+      EXPECT_NE(static_cast<uint8_t>(Text[Kept]) & 0xC0, 0x80);
+      EXPECT_EQ(Fitted, Font_TextWidthUtf8(Copy, F));
+      EXPECT_LE(Fitted, std::max(MaxWidth, Dots));
+    }
+  }
+}
+
 }  // namespace
